When the medium cannot read a part of the active FAT, the drive gives up with "cannot read the FAT", although most volumes hold a second copy that may be perfectly readable. One bad sector on an old floppy or card can therefore put intact files out of reach.

On volumes that keep their FAT copies equal, the drive should go on reading wherever some copy still gives the missing sectors, and end with today's message when none does. Volumes with mirroring turned off behave as they do now. A changed FAT sector that the active copy cannot give must still not be written.

`load_fat_block` fills a block with a single `m_.read` at `fat_copy(g_.active_fat) + at`. If that call returns false, it goes straight to `corrupt("cannot read the FAT")`, and a fault ends the drive's work. The read covers up to `kFatBlock` bytes, which is 65536, so one bad sector costs the whole block and everything mapped by it. No other copy is asked, although `Geometry` carries both `nfats` and `mirrored`, which say whether another copy exists and whether it is kept equal.

Take a FAT12 floppy with two copies of nine 512-byte sectors, the first copy at byte 512 and `fat_bytes` equal to 4608. Block 0 is then one read of 4608 bytes at offset 512. If sector 3 of that copy is bad, the read fails and the run ends with the fault. With a fallback, the same request goes to the second copy at offset 5120, and if that copy is sound, the block is complete and the chains can be followed.

Old media can have damage in both copies, at different places. If sector 7 of the second copy is bad as well, neither copy gives all 4608 bytes, yet every sector is still readable somewhere. So after the whole-block attempts I go sector by sector: sector 3 comes from the second copy at offset 6656, and sector 7 from the first copy at offset 4096. Only a sector that no copy gives makes the read fail, and then the existing message stands unchanged.

I try whole blocks first for two reasons. A block taken from one copy is consistent in itself, which matters if the copies have drifted apart, for instance because a run was cut between writing one and the other. Failing reads on a bad medium can also be slow, and a 64 KB block of 512-byte sectors has 128 of them, so asking a sound second copy once is much better than probing the damaged one sector by sector. The sector loop is the last resort.

The `mirrored` flag has to decide whether another copy may stand in. FAT32 can turn mirroring off, and then the inactive copies may hold old chains that look valid but lead to the wrong data. In that case the number of copies to ask is one, the active one, and its failure is reported as today. A volume with a single FAT also stops after the one failed read, since repeating it by sectors could not produce a complete block. The active copy is always asked first, so a healthy volume sees exactly the read it sees now.

Writing should not become more lenient. `fat_as_left` promises that changed sectors hold on the image what this run last saw there, and returns false if they cannot be read. I leave that check on the active copy and say so in its comment, because using the fallback there would let a run write to a FAT area that is known to be failing. The check of the whole volume before the first write probably refuses such a volume earlier, but that still has to be confirmed.

The new code is a file-local function that takes the `Medium` and the `Geometry`, since nothing outside this file needs it and `FatDrive` need not grow a member. It computes the start of a copy from `fat_off`, `fat_sectors` and `bps`, the same sum `fat_copy` makes. The sector steps fit the buffer exactly, because `fat_bytes` counts whole sectors and 65536 is a multiple of every usual sector size. A failed attempt may leave some bytes in the buffer, but each later success overwrites its own range, and a final failure never reaches `fat_.emplace`.

Tests need a medium whose reads fail in chosen byte ranges. They should pin down four cases: a bad sector in the active copy only, bad sectors at different places in both copies, the same sector bad in both, and a bad active copy with mirroring off. The first two must give the same chains as a sound image, and the last two must give "cannot read the FAT". A further case should change an entry in a sector that the active copy cannot give and confirm that no FAT sector is written.

@@ -1,4 +1,5 @@
-// The FAT: read in blocks as they are needed, a bounded number of them kept;
+// The FAT: read in blocks as they are needed (from another copy where the
+// active one cannot be read), a bounded number of them kept;
 // chains followed and checked, clusters allocated and freed, the free count;
 // changed sectors written to every copy.
 
@@ -8,6 +9,33 @@
 #include "platform/fat/volume.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+// Reads n bytes, whole sectors, at byte offset at of the FAT from its active
+// copy. Where the medium cannot give them there and the volume keeps its
+// copies equal, another copy stands in: one that gives them all, or else,
+// sector by sector, whichever copy gives each. False if some sector cannot
+// be read from any of them.
+bool read_fat(const Medium& m, const Geometry& g, uint8_t* out, size_t n, uint64_t at) {
+  // Without mirroring the other copies may be long out of date.
+  uint32_t copies = g.mirrored ? g.nfats : 1;
+  auto read_any = [&](size_t off, size_t len) {
+    for (uint32_t i = 0; i < copies; i++) {
+      uint32_t copy = (g.active_fat + i) % g.nfats;  // the active one first
+      uint64_t start = g.fat_off + uint64_t{copy} * g.fat_sectors * g.bps;
+      if (m.read(out + off, len, start + at + off)) return true;
+    }
+    return false;
+  };
+  if (read_any(0, n)) return true;
+  if (copies < 2) return false;
+  for (size_t off = 0; off < n; off += g.bps)
+    if (!read_any(off, g.bps)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Block k of the FAT, read from the image on first use. A full cache gives
 // up the block used least recently among those without changes; when every
@@ -29,8 +57,7 @@
     uint64_t at = uint64_t{k} * kFatBlock;
     FatBlock b;
     b.bytes.size_to(static_cast<size_t>(std::min<uint64_t>(kFatBlock, g_.fat_bytes - at)));
-    if (!m_.read(b.bytes.data(), b.bytes.size(), fat_copy(g_.active_fat) + at))
-      corrupt("cannot read the FAT");
+    if (!read_fat(m_, g_, b.bytes.data(), b.bytes.size(), at)) corrupt("cannot read the FAT");
     it = fat_.emplace(k, std::move(b)).first;
   }
   it->second.used = ++clock_;
@@ -66,6 +93,8 @@
 // The FAT sectors this run is about to write hold on the image what this
 // run last saw there; where they do not, another program wrote them, and the
 // run ends before it writes anything more. False if they cannot be read.
+// Only the active copy is asked: a changed sector that it cannot give is not
+// written, even where another copy stood in for it (see read_fat).
 bool FatDrive::fat_as_left() {
   if (stopped_ || ro_) return true;
   std::vector<uint8_t> now;
